When a key press check fails in the keyboard focus tests, the message says little. The outcome is a scoped enum that GoogleTest cannot name, the step table adds just a key code, and the checks on Return compare an id without showing the outcome. In one test the result of a Tab press is not checked at all.

Every key press in these tests should have its whole result checked, outcome and pressed id together. A failure should say which key was pressed, whether Shift was held, which stop was current, and what came back against what was expected.

The tests press keys through `KeyFocus::Key`, which returns a `Result` holding an `Outcome` and an id. Most checks take just one half of it. The navigation and Escape checks compare `.outcome`, while the checks that Return presses stop 10 or stop 40 compare `.id`. Either way a failure shows half of what the call returned, and the other half is usually what explains it.

The outcome half also reads badly. `Outcome` is an `enum class` declared without a stream operator, so GoogleTest has no text for its values and typically falls back to a dump of the object's bytes. Someone reading a failed build then has to map those bytes back to the order Ignored, Moved, Press, Back in the header. The macro does print the expected expression, but in the step loop that expression is `s.outcome`, which names nothing.

The loop has a second problem: each step fails on the same source line, and the sole context is `s.key`. That is a bare number, it does not tell Shift+Tab from Tab, and it does not say where the ring was before the press. A table that presses the same key more than once gives identical context for different steps. Adding the stop that was current before the key and the Shift state makes a step much easier to find.

Take the `'Q'` step as an example, and suppose a regression makes it return Moved. The present check prints two unnamed enum values followed by 81. The step expects an ignored key to leave stop 20 current, so 20 should also be the stop before the press. The new text is then "key 81 from stop 20 gave Moved (id -1), expected Ignored (id -1)", which can be understood without opening the header.

The Return check at the start of the press test shows the other half of the problem. If Return were wrongly ignored there, the present failure compares -1 with 10 and leaves the reader to work out that -1 means no press happened. With the whole result checked, and with stop 10 current as the default, the message is "key 13 from stop 10 gave Ignored (id -1), expected Press (id 10)". A wrong id with the right outcome would be equally easy to tell apart.

I put this in one helper, `KeyGives`, which presses the key, compares both fields and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks and still reports the line of the test that called it. A small `OutcomeName` function supplies the words. It has a fallback return after the switch, so a value outside the four enumerators still yields readable text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Outcome`. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in `Zest` and not in the unnamed namespace that holds these tests. That gives a test-only function a name in the program's namespace, where another test file could define the same one. It would also fix just the enum text and leave the id, the Shift state and the starting stop out of the message.

The helper's id parameter defaults to -1, because the header documents `Result::id` as the stop pressed for Press and -1 otherwise. This makes the checks slightly stricter: a Moved, Ignored or Back result that carries a stop id now fails. I think that is right, since a screen that reads the id should be able to rely on the documented value. The Press checks pass their stop explicitly, so Return and Space now have the outcome and the id checked in one place.

Order matters inside the helper. It has to read `CurrentId()` before calling `Key`, because a navigation key changes the current stop and the message is about where the press started. `CurrentId()` is const, so the extra read should not disturb the sequence. When no stop is available it returns -1, and the message then says "from stop -1", which is accurate for the empty screen. The loop needs the same earlier value for its own `CurrentId` check, so it keeps a local `from` and puts the key, Shift and that stop into the text.

In the test where stop 30 becomes unavailable, the Tab press that shows the ring discards its result, and a wrong outcome there would surface later, if at all. The header says a navigation key shows the ring on the current stop, and the Tab after `Hide` in the first test already expects Moved for that same situation, so I expect Moved here too. The other expectations keep their values, including the ring bounds at stop 40, the -1 from `CurrentId()` on the empty screen and the hidden ring after Down.

@@ -13,6 +13,32 @@
 
 namespace Zest {
 namespace {
+
+// The outcome's name for failure messages: GoogleTest has no text of its own for a scoped enum.
+const char* OutcomeName(KeyFocus::Outcome outcome)
+{
+    switch (outcome) {
+    case KeyFocus::Outcome::Ignored: return "Ignored";
+    case KeyFocus::Outcome::Moved: return "Moved";
+    case KeyFocus::Outcome::Press: return "Press";
+    case KeyFocus::Outcome::Back: return "Back";
+    }
+    return "an unknown outcome";
+}
+
+// Presses one key and checks the whole result: the outcome, and the id, which is -1 for anything
+// but a Press. A failure names the key code, the stop that was current and both results.
+::testing::AssertionResult KeyGives(KeyFocus& focus, int key, bool shift, KeyFocus::Outcome outcome, int id = -1)
+{
+    const int from = focus.CurrentId();
+    const KeyFocus::Result result = focus.Key(key, shift);
+    if (result.outcome == outcome && result.id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shift ? "Shift+" : "") << "key " << key << " from stop " << from << " gave "
+           << OutcomeName(result.outcome) << " (id " << result.id << "), expected "
+           << OutcomeName(outcome) << " (id " << id << ")";
+}
 
 // The stop bounds are Rect(id, 0, 5, 5), so RingBounds shows which stop holds the ring. Only stop
 // 30 gets an availability check; the other stops pass nullptr and are always used.
@@ -55,27 +81,27 @@
         {'Q', false, KeyFocus::Outcome::Ignored, 20},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(focus.Key(s.key, s.shift).outcome, s.outcome) << s.key;
-        EXPECT_EQ(focus.CurrentId(), s.current) << s.key;
+        const int from = focus.CurrentId();
+        EXPECT_TRUE(KeyGives(focus, s.key, s.shift, s.outcome));
+        EXPECT_EQ(focus.CurrentId(), s.current)
+            << "after " << (s.shift ? "Shift+" : "") << "key " << s.key << " from stop " << from;
     }
     EXPECT_TRUE(focus.Shown());
     EXPECT_EQ(focus.RingBounds(), Rect(20, 0, 5, 5));
     focus.Hide();
     // After Hide the next Tab only shows the ring again. It still reports Moved, but the current
     // stop stays 20.
-    EXPECT_EQ(focus.Key(KeyTab, false).outcome, KeyFocus::Outcome::Moved);
+    EXPECT_TRUE(KeyGives(focus, KeyTab, false, KeyFocus::Outcome::Moved));
     EXPECT_EQ(focus.CurrentId(), 20) << "shown again where it was";
 }
 
 TEST_F(KeyFocusFixture, ReturnAndSpacePressTheCurrentStopAndEscapeGoesBack)
 {
     // Before any move the default (first) button is pressed.
-    EXPECT_EQ(focus.Key(KeyReturn, false).id, 10);
+    EXPECT_TRUE(KeyGives(focus, KeyReturn, false, KeyFocus::Outcome::Press, 10));
     focus.Select(40);
-    const KeyFocus::Result space = focus.Key(KeySpace, false);
-    EXPECT_EQ(space.outcome, KeyFocus::Outcome::Press);
-    EXPECT_EQ(space.id, 40);
-    EXPECT_EQ(focus.Key(KeyEscape, false).outcome, KeyFocus::Outcome::Back);
+    EXPECT_TRUE(KeyGives(focus, KeySpace, false, KeyFocus::Outcome::Press, 40));
+    EXPECT_TRUE(KeyGives(focus, KeyEscape, false, KeyFocus::Outcome::Back));
 }
 
 // Switching the check off counts at once: CurrentId already reports the next available stop, 40,
@@ -86,26 +112,27 @@
     thirdOn = false;
     EXPECT_EQ(focus.CurrentId(), 40);
     // Unseen, Return presses the default only: here it is gone, so nothing.
-    EXPECT_EQ(focus.Key(KeyReturn, false).outcome, KeyFocus::Outcome::Ignored);
-    focus.Key(KeyTab, false);  // shows the ring where the default would have been: 40
+    EXPECT_TRUE(KeyGives(focus, KeyReturn, false, KeyFocus::Outcome::Ignored));
+    // Tab shows the ring where the default would have been: 40.
+    EXPECT_TRUE(KeyGives(focus, KeyTab, false, KeyFocus::Outcome::Moved));
     EXPECT_EQ(focus.RingBounds(), Rect(40, 0, 5, 5));
-    EXPECT_EQ(focus.Key(KeyReturn, false).id, 40);
+    EXPECT_TRUE(KeyGives(focus, KeyReturn, false, KeyFocus::Outcome::Press, 40));
     // From 40, Left skips the unavailable stop 30 and lands on 20.
-    EXPECT_EQ(focus.Key(KeyLeft, false).outcome, KeyFocus::Outcome::Moved);
+    EXPECT_TRUE(KeyGives(focus, KeyLeft, false, KeyFocus::Outcome::Moved));
     EXPECT_EQ(focus.CurrentId(), 20);
 }
 
 TEST(KeyFocusTest, AScreenWithNothingAvailableIgnoresEverythingButEscape)
 {
     KeyFocus focus;
-    EXPECT_EQ(focus.Key(KeyTab, false).outcome, KeyFocus::Outcome::Ignored);
-    EXPECT_EQ(focus.Key(KeyReturn, false).outcome, KeyFocus::Outcome::Ignored);
-    EXPECT_EQ(focus.Key(KeyEscape, false).outcome, KeyFocus::Outcome::Back);
+    EXPECT_TRUE(KeyGives(focus, KeyTab, false, KeyFocus::Outcome::Ignored));
+    EXPECT_TRUE(KeyGives(focus, KeyReturn, false, KeyFocus::Outcome::Ignored));
+    EXPECT_TRUE(KeyGives(focus, KeyEscape, false, KeyFocus::Outcome::Back));
     EXPECT_EQ(focus.CurrentId(), -1);
     // A single stop whose check returns false counts as nothing available, so Down is ignored and
     // the ring stays hidden.
     focus.SetStops({{1, [] { return Rect(); }, [] { return false; }}});
-    EXPECT_EQ(focus.Key(KeyDown, false).outcome, KeyFocus::Outcome::Ignored);
+    EXPECT_TRUE(KeyGives(focus, KeyDown, false, KeyFocus::Outcome::Ignored));
     EXPECT_FALSE(focus.Shown());
 }
 
